The zip benchmark takes for granted that its own file work succeeds. If the folder cannot be made anew, or cleaned up at the end, the whole program ends. If an input file is written short, the timings cover less data than they claim. If the minizip side cannot open an input, it uses a null stream, and a read error passes for the end of the file. An archive left over from the round before goes unnoticed, and a failed round does not stop the remaining ones. Such failures should show up as errors of the benchmark concerned, apart from a failed final cleanup, which may be ignored.

The benchmark compares two ways of packing the same files, so its numbers mean something only if both sides really read those files in full and really write a fresh archive. The present code checks the minizip calls and the result of `zip(files)`, but it hardly checks the file operations around them. A benchmark that silently measures something else is worse than one that fails, because its output still looks like a result.

The first gap is in `Files`. The results of `fopen`, `fwrite` and `fclose` are all dropped, and the path goes into the set regardless. Take a `count` of 4, a `size` of 500000 and a disk with room for about 1,200,000 bytes. Under the present lines, the third file ends up short and the fourth probably empty, yet the set still holds four paths. If there is room for the archive after all, a time is reported for far less than the 2,000,000 bytes intended. Under the new lines, the third file makes `Files` return an empty set, and `Measure` reports "the files to pack were not written".

The check has to include `fclose` as well as `fwrite`. Stdio buffers its output, so a full disk may become apparent only when the last bytes are flushed on closing. I therefore store whether `fwrite` took exactly `size` bytes, and then close the stream in either case, so that a short write does not leak it. A `size` of 0 still counts as written, because `fwrite` then returns 0, which equals `size`.

The folder needs the same care. `remove_all` and `create_directory` are called in their throwing forms, so a missing parent folder or a lack of permission raises an exception that nothing in `Files` or `Measure` catches, and it probably ends the whole run, including benchmarks that have nothing to do with zip. I switch both calls to the `error_code` overloads and decide on the return value of `create_directory`. It is true only if the call has created the folder, so a single test covers both an old folder that could not be removed and a new one that could not be made.

Testing the error code after `remove_all` would be the obvious alternative, but then I would depend on how a missing folder is reported there, and a missing folder is the normal case at the start. The return value of `create_directory` answers the question that matters, namely whether there is now a new and therefore empty folder.

For reporting the failure out of `Files`, an empty set is enough. An exception would bring back the problem of ending the program, and a separate flag would only repeat what the set already says. The one ambiguity is a `count` of 0, which now also counts as a failure. That suits this benchmark, since `Zip::ZipFiles` itself gives false when there are no files, so there would be nothing to compare.

In `ZipByMinizip`, the stream is opened after the entry in the archive and goes straight into `fread`. With a null stream that is undefined behaviour, most likely a crash. I open the file before its entry is begun, and if that fails, I set `isGood` to false and continue with the next file. This keeps the rule stated in the comment above the function, that every file is still gone through after a failure, and it leaves no half-begun entry behind. Adding a null check at the old position would also work, but it would have to guard the loop and the `fclose` separately.

The read loop has a quieter flaw. It ends when `fread` gives 0, which happens at the end of the file and also on a read error. If a file of 500000 bytes fails after its first block of 16384, the present lines close the entry normally, and `isGood` stays true for an archive with only that block of the file. With `ferror` checked after the loop, `isGood` becomes false. The check costs one cheap call per file and not one per block, so it should not distort the timing.

`Measure` has two problems inside its loop. `SkipWithError` does not leave a range-based loop by itself, so if the first round fails, all the remaining rounds are still run for a result that is discarded; a `break` is needed. Before the loop no `break` is necessary, because a state that already has an error performs no iterations, and control passes on to the cleanup.

The other problem is the result of deleting the old archive, which is ignored. If that archive stays, the two sides no longer do the same work: `Zip::ZipFiles` updates an existing archive, whereas minizip is opened with `APPEND_STATUS_CREATE` and starts anew. I ask with `exists` after `remove`, since this gives the right answer in the first round, where there is nothing to delete. The extra file system query falls within the timed part, but it is the same for both sides and tiny compared with packing at level 9.

The final `remove_all` also takes an error code now. A failed cleanup says nothing about the measurement, and the next call of `Files` would notice a folder that cannot be removed. The file is a benchmark, so I would check it by hand: with a missing parent folder, both sides should report that the files were not written, and the program should go on. An ordinary run should still report times for both sides without an error.

@@ -21,12 +21,16 @@
 const path folder = path(UTILITY_BENCH_FOLDER) / "zipped";
 const path archive = folder / "a.zip";
 
-/// So many files of moves of a machine, of this length each.
+/// So many files of moves of a machine, of this length each. None at all if the folder, or one of them, could not be
+/// made in full.
 std::set<path> Files(int count, std::size_t size)
 {
-    // Starts from an empty folder, so no files from an earlier run stay among the new ones.
-    boost::filesystem::remove_all(folder);
-    boost::filesystem::create_directory(folder);
+    // Starts from an empty folder, so no files from an earlier run stay among the new ones. create_directory gives
+    // true only for a folder that it made itself, so not where the old one could not be removed.
+    boost::system::error_code ignored;
+    boost::filesystem::remove_all(folder, ignored);
+    if (!boost::filesystem::create_directory(folder, ignored))
+        return {};
     std::set<path> files;
     for (int number = 0; number < count; ++number)
     {
@@ -38,17 +42,22 @@
                     std::to_string(line * 104729 % 99991) + "\n";
         const path file = folder / (std::to_string(number) + ".nc");
         std::FILE* const stream = std::fopen(file.c_str(), "wb");
+        if (stream == nullptr)
+            return {};
         // Exactly size bytes are written: the text grows until it has at least that many, and
         // anything beyond them is left out.
-        std::fwrite(text.data(), 1, size, stream);
-        std::fclose(stream);
+        const bool isWritten = std::fwrite(text.data(), 1, size, stream) == size;
+        // The last bytes may leave the buffer only here, so a full disk may show only here too.
+        const bool isClosed = std::fclose(stream) == 0;
+        if (!isWritten || !isClosed)
+            return {};
         files.insert(file);
     }
     return files;
 }
 
 // After a failure isGood stays false, but every file is still gone through and the archive is
-// closed. The result is true only if every call succeeded.
+// closed. The result is true only if every call succeeded, and every file was read to its end.
 bool ZipByMinizip(const std::set<path>& files)
 {
     const zipFile zip = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
@@ -56,15 +65,23 @@
     std::vector<char> block(16384);
     for (const path& file : files)
     {
+        // The file is opened before its entry is begun, so one that cannot be opened leaves no entry behind.
+        std::FILE* const stream = std::fopen(file.c_str(), "rb");
+        if (stream == nullptr)
+        {
+            isGood = false;
+            continue;
+        }
         const zip_fileinfo information = {{0, 0, 12, 1, 0, 2026}, 0, 0, 0100644u << 16};
         // -MAX_WBITS asks zlib for raw deflate, with no zlib header, at level 9.
         isGood = isGood && zipOpenNewFileInZip4_64(zip, file.filename().c_str(), &information, nullptr, 0, nullptr, 0,
                                                    nullptr, Z_DEFLATED, 9, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                                    Z_DEFAULT_STRATEGY, nullptr, 0, 3 << 8 | 20, 1 << 11, 0) == ZIP_OK;
-        std::FILE* const stream = std::fopen(file.c_str(), "rb");
         // Blocks of up to 16384 bytes go to zipWriteInFileInZip until fread gives 0.
         for (std::size_t size; (size = std::fread(block.data(), 1, block.size(), stream)) > 0;)
             isGood = isGood && zipWriteInFileInZip(zip, block.data(), static_cast<unsigned>(size)) == ZIP_OK;
+        // fread gives 0 for an error as well as for the end of the file.
+        isGood = isGood && std::ferror(stream) == 0;
         std::fclose(stream);
         isGood = isGood && zipCloseFileInZip(zip) == ZIP_OK;
     }
@@ -74,17 +91,29 @@
 template <class Zip>
 void Measure(benchmark::State& state, int count, std::size_t size, Zip zip)
 {
-    // The files are made once, before timing. Each round deletes the archive of the round before,
-    // and ignores the error the first round gets when there is none.
+    // The files are made once, before timing. Without them the state has an error, and the loop makes no round.
     const std::set<path> files = Files(count, size);
+    if (files.empty())
+        state.SkipWithError("the files to pack were not written");
+    boost::system::error_code ignored;
     for (auto _ : state)
     {
-        boost::system::error_code ignored;
+        // Each round deletes the archive of the round before; the first round has none to delete. One that stayed
+        // would be updated by the library but written anew by minizip, which is not the same work.
         boost::filesystem::remove(archive, ignored);
+        if (boost::filesystem::exists(archive, ignored))
+        {
+            state.SkipWithError("the archive of the round before was not deleted");
+            break;
+        }
         if (!zip(files))
+        {
             state.SkipWithError("the archive was not written");
+            break;
+        }
     }
-    boost::filesystem::remove_all(folder);
+    // A folder that stays does not spoil what was measured, and Files notices it the next time.
+    boost::filesystem::remove_all(folder, ignored);
 }
 
 void ByLibrary(benchmark::State& state, int count, std::size_t size)
